Online requests on the command line are misread or dropped when they are incomplete or contradictory. "--join --code ABCD" treats "--code" as the machine to join, "--host" with "--join" ignores the join, and "--code" alone does nothing. A bad port or address is reported only on stderr and in the log, so the options screen says nothing.

Refuse such requests with a reason, and give the options screen the reason for every refused online request. "--host" followed by another switch must still open the default port. When an online session is set up, "--replay" should be set aside with a message.

takeOnlineRequest turns "--host", "--join" and "--code" into an online session. It looks for a host value first and considers a join value only in the else branch. That is fine for a well-formed command line, but the function trusts the combination of switches completely. The values also get unequal care: only the host value is checked for being another switch that was taken as a value.

The join value shows the cost most clearly. With "--join --code ABCD", the value stored for join is "--code", and it goes straight to OnlineAddress::parse. The header says that function accepts a host alone with the default port and refuses characters that no host name has. A hyphen is a legal host name character, so "--code" probably reads as a host on port 29170. The game would then knock at a machine called "--code", and any error would describe the symptom instead of the missing address. With the check I have in mind, the same command line is refused with "--join needs an address (HOST:PORT), not the switch --code".

The code value has the same weakness. For "--host 29170 --code --window", the string "--window" is handed to OnlineGame::host as the match code. That function probably refuses it for its own reasons, but this function knows better what went wrong. I will refuse it here, before any port is opened, with "--code needs a match code, not the switch --window".

An empty code is a different matter and has to stay as it is. OnlineGame::host documents that an empty code means a fresh one, so "--host" without "--code" is a normal request. I therefore test only for a value that begins with a hyphen and let the empty string through. For "--join", an empty code still reaches OnlineGame::join, which already gives a reason when the code is unusable.

The host value keeps its existing leniency. "--host --window" is documented in the code as a host request without a port, because the port is optional. The condition there is exactly what the other two values need, so I will move it into a small predicate, isSwitch, that all three share. For host, a switch still clears the value, and parsePort then supplies the default. For join and code, a switch means that something required is missing, so those requests are refused.

Contradictions between switches are the second group. When both host and join are present, the first branch wins and the join request vanishes without a word. Picking one quietly is a poor guess, since the two put the player on opposite ends of a connection. When only "--code" is present, neither branch applies and the function returns silently, although the player evidently wanted to play online. Both cases can be recognised from hasValue alone, so I will collect them in onlineRequestProblem, which returns the reason or an empty string. takeOnlineRequest asks it right after its guard on parsedSettings, before it touches the network.

I considered putting these checks into initialise, where the parameters are registered, but the arguments have not been parsed at that point. Validating in AppSettings::handleParam would not work well either. It receives one parameter at a time, so it cannot see a contradiction, and it belongs to the general settings class. takeOnlineRequest is the first place where all the online values are known together.

The third weakness is where the reasons go. When OnlineGame::host or OnlineGame::join fails, the function both complains and sets data.onlineNotice, which the options screen shows. The two earlier failures, a bad port and a bad address, only complain and return. Given "--host 70000", the console gets "not a port for --host (1..65535): 70000", but onlineNotice is not set. Somebody who starts the game from a desktop entry has no console to look at. I will route every refusal through one helper, refuseOnline, which complains and sets the notice. The existing texts for the port and the address remain as they are, so the console output for those two cases does not change.

The replay request in createGameData needs attention too, because it runs after takeOnlineRequest and does not look at data->online. According to the global data, a pending replay is what the next match plays back instead of taking the players' input. In an online match, the other machines wait for this machine's inputs, so the two requests probably conflict. I will let the session win, because other people may depend on it, and complain that the replay is not played. This message does not go into onlineNotice, since that field explains why a session failed or ended, and here the session is alive.

The condition is on data->online and not on the presence of the online switches. If "--host 70000 --replay file" is given, the online request is refused, no session exists, and the replay is read exactly as it is today. A plain "--replay" also takes the same path as before, including its own refusal message.

One assumption deserves a check: that no valid match code begins with a hyphen. The matching rule for ports and host names is safe, because a port is a whole number from 1 to 65535 and a host name does not start with a hyphen. For codes I am inferring it from how such codes are usually built. The hosting and joining functions reject unusable codes themselves, so the risk is limited to an oddly typed one.

Tests should set the values in AppSettings and look at the resulting game data. Host with join, code alone, a switch after join, and a switch after code should each leave online empty and onlineNotice filled. So should host with 70000. Host followed by "--window" should still ask for the default port, and an empty code with host should still be accepted. For the replay, one test should show that pendingReplay stays empty while a session exists, and another that a readable replay is still taken after a refused online request.

@@ -55,6 +55,11 @@
 AppSettings* parsedSettings = nullptr;
 KeyManager* boundKeys = nullptr;
 
+/// Whether the argument taken as a value is really the next switch, as in "--host --window".
+bool isSwitch(const std::wstring& value) {
+    return !value.empty() && value[0] == L'-';
+}
+
 void initialise(AppSettings& settings, CmdLineParams& params, Application& application, KeyManager& keyManager) {
     params.addParam(L"oscOutput", L"--oscOutput", L"-oo", true, L"-1", &settings);
     // Watching a replay is asked for each time; it is never remembered in "config.txt".
@@ -81,24 +86,57 @@
     DEBUG_LOG(L"src/AppSettings.cpp", __LINE__, L"AppSettings: " << text);
 }
 
+/// Complains about an online request and keeps the reason for the options screen: a game started from the
+/// desktop has no console to read it on.
+void refuseOnline(RumblorGlobalData& data, const std::wstring& reason) {
+    complain(reason);
+    data.onlineNotice = reason;
+}
+
+/// Why the online switches cannot be followed in this combination; empty when they can, or when none is given.
+std::wstring onlineRequestProblem() {
+    const bool hosts = parsedSettings->hasValue(L"host");
+    const bool joins = parsedSettings->hasValue(L"join");
+    if (hosts && joins) return L"--host and --join cannot be used together";
+    if (!parsedSettings->hasValue(L"code")) return L"";
+    if (!hosts && !joins) return L"--code needs --host or --join";
+    // An empty code is left alone: a host then gets a fresh one.
+    const std::wstring code = parsedSettings->getValue(L"code");
+    if (isSwitch(code)) return L"--code needs a match code, not the switch " + code;
+    return L"";
+}
+
 /// "--host [PORT]" opens the lobby at once; "--join HOST:PORT --code CODE" knocks at one.
+/// A request that cannot be followed is refused, and the options screen gets the reason.
 void takeOnlineRequest(RumblorGlobalData& data) {
     if (!parsedSettings) return;
+    // Asked first, before a port is opened or a host is knocked at.
+    const std::wstring problem = onlineRequestProblem();
+    if (!problem.empty()) {
+        refuseOnline(data, problem);
+        return;
+    }
     std::wstring error;
     if (parsedSettings->hasValue(L"host")) {
         std::wstring value = parsedSettings->getValue(L"host");
         // "--host --window": the next argument is another switch, not a port.
-        if (!value.empty() && value[0] == L'-') value.clear();
+        if (isSwitch(value)) value.clear();
         uint16_t port = 0;
         if (!OnlineAddress::parsePort(value, port)) {
-            complain(L"not a port for --host (1..65535): " + value);
+            refuseOnline(data, L"not a port for --host (1..65535): " + value);
             return;
         }
         data.online = OnlineGame::host(port, parsedSettings->getValue(L"code"), error);
     } else if (parsedSettings->hasValue(L"join")) {
         OnlineAddress address;
-        if (!OnlineAddress::parse(parsedSettings->getValue(L"join"), address)) {
-            complain(L"not an address for --join (HOST:PORT): " + parsedSettings->getValue(L"join"));
+        const std::wstring value = parsedSettings->getValue(L"join");
+        // "--join --code CODE": a host name may hold a '-', so the switch could pass for one.
+        if (isSwitch(value)) {
+            refuseOnline(data, L"--join needs an address (HOST:PORT), not the switch " + value);
+            return;
+        }
+        if (!OnlineAddress::parse(value, address)) {
+            refuseOnline(data, L"not an address for --join (HOST:PORT): " + value);
             return;
         }
         data.online = OnlineGame::join(address.host, address.port, parsedSettings->getValue(L"code"), error);
@@ -107,12 +145,12 @@
         return;
     }
     if (!data.online) {
-        complain(error);
-        data.onlineNotice = error;
-    }
-}
-
-/// The game data: seats that know the keyboard layouts, where replays go, and a replay asked for by "--replay".
+        refuseOnline(data, error);
+    }
+}
+
+/// The game data: seats that know the keyboard layouts, where replays go, an online session asked for, and
+/// without one a replay asked for by "--replay".
 std::shared_ptr<GlobalData> createGameData() {
     auto data = std::make_shared<RumblorGlobalData>();
     if (boundKeys) data->seats.learnKeyboardLayouts(*boundKeys);
@@ -121,7 +159,11 @@
     OptionsFile::load(OptionsFile::defaultPath(), *data);
     data->replayPath = Replay::lastMatchPath();
     takeOnlineRequest(*data);
-    if (parsedSettings && parsedSettings->hasValue(L"replay")) {
+    const bool replayAsked = parsedSettings && parsedSettings->hasValue(L"replay");
+    if (replayAsked && data->online) {
+        // The other machines wait for this one's inputs, which a replay would take the place of.
+        complain(L"--replay is set aside: an online match cannot play a replay");
+    } else if (replayAsked) {
         auto replay = std::make_shared<Replay>();
         std::wstring error;
         const FilePath file(parsedSettings->getValue(L"replay"));
